The formulas of the free workings at butt, through and mitre joints cannot see the angle of the joint. They get the number of the joined profile's article, and the through joint also its distance. Two inclined joints of 60 and 75 degrees with the same profile therefore produce the same measures, although the machining may need to differ. Please give the formulas of all three workings a variable `ConnAngle`, the joint angle in degrees, rounded to a hundredth. A joint that counts as rectangular should read exactly 90. The existing variables must keep their names and values.

Each of the three `SetFormulaMeasure` methods fills a `CEavAttrList` and passes it to `formula.SetMeasureList`. The butt and mitre joints put only `ConnArtNr` into that list, and the through joint puts `Distance` in front of it. The butt joint does read the angle of the connection, but only reduces it to `m_bRectangular`. The angle itself never reaches the formulas, so a rule row can separate rectangular from inclined at best, and cannot compute anything from the degree of inclination.

Take a butt joint whose joined profile has the article "012345" and whose angle is pi/3. Today its list holds `ConnArtNr` = 12345 and nothing else. A joint at 75 degrees with the same profile gives an identical list, so any formula yields the same measure for both. With the new variable the first list holds `ConnArtNr` = 12345 and `ConnAngle` = 60, and the second holds `ConnAngle` = 75. A joint at pi/2 gets `ConnAngle` = 90.

I considered coding the angle into one of the names of the rule key. That would demand a separate rule row for every angle that occurs, and existing rows would stop matching. A formula variable is purely additive: a formula that does not mention `ConnAngle` evaluates as before, and a formula that does mention it can cover a whole range of angles in one row. For the same reason I leave `m_bRectangular` and its use alone.

The connection gives its angle in radians, but I want the rules to read degrees. They are maintained as text by people who think in degrees, and a condition or factor with 60 is easier to check than one with 1.0472. The variable's name does not carry the unit, so the comment at the helper has to state it.

The conversion needs care because the facade base truncates the value of a measure formula toward zero. In floating point, pi/3 converted to degrees can land just below 60, and a measure formula consisting only of `ConnAngle` would then yield 59. Rounding to a hundredth of a degree removes that noise and still keeps angles such as 72.5. I prefer this to rounding to whole degrees, which would discard real information about the joint.

The rectangular case needs its own treatment. `CTarmexTCleatFamily::IsRectangular` probably accepts a small deviation from pi/2, so a joint could be treated as rectangular while its converted angle reads 89.98, which truncates to 89. Asking the same function and answering exactly 90 keeps the formulas consistent with the `m_bRectangular` flag. The opposite mismatch, an angle that is not rectangular but rounds to 90, could arise only if that tolerance is below about half a hundredth of a degree, and this still has to be checked. For the mitre joint the same rule applies, which gives `ConnAngle` one meaning in all three workings.

All three methods already go through one helper for `ConnArtNr`, so that helper is the right place for the second shared variable. Its name, `AddConnArtNr`, would then be misleading, so I rename it to `AddConnMeasures`. I also let it take the connection instead of the working, since the connection is all it uses. It lives in the anonymous namespace, so no other file depends on it. `GetConnArtNr` is called from outside, by a test among others, and stays untouched. The new variable goes after `ConnArtNr`, so the existing ones keep their positions in the list.

A test should run each of the three workings with a formula that reads `ConnAngle`. It should expect a measure of 60 for an angle of pi/3, which pins down the rounding before truncation, and 90 for pi/2. A formula such as `ConnAngle*10` at 72.5 degrees should give 725, which shows that fractions survive. A formula that reads only `ConnArtNr`, and for the through joint one that reads `Distance`, should keep its present result.

@@ -15,6 +15,9 @@
 #include "workings/facade/TarmexGasketPunchMarkBase.h"
 #include "workings/facade/TarmexTCleatFamily.h"
 
+#include <cmath>
+#include <numbers>
+
 double GetConnArtNr(const CString& strArticle)
 {
     // Both conditions must hold, so "12345" (too short) and "112345" (no leading zero) give 0.0.
@@ -29,10 +32,30 @@
 
 namespace {
 
-// The free workings' rules hold no system or profile type of their own.
-void AddConnArtNr(CEavAttrList& list, const CPbzWorking& working)
+// "ConnAngle" of a joint at a right angle, in degrees.
+constexpr double s_dRightAngle = 90.0;
+// "ConnAngle" is given in steps of a hundredth of a degree.
+constexpr double s_dStepsPerDegree = 100.0;
+
+// The joint's angle in degrees. A joint that counts as rectangular gives exactly 90, so that the
+// formulas agree with the rule key. Any other angle is rounded: pi/3 can convert to just below 60,
+// and a measure, which is truncated toward zero, would then come out as 59.
+double GetConnAngleDegrees(const CPbzConnection& conn)
 {
-    list.AddDouble(L"ConnArtNr", GetConnArtNr(working.GetConnection()->GetConnectedProfile()->GetArticle()));
+    const double dAngle = conn.GetAngle();
+    if (CTarmexTCleatFamily::IsRectangular(dAngle))
+        return s_dRightAngle;
+    const double dDegrees = dAngle * 180.0 / std::numbers::pi;
+    return std::round(dDegrees * s_dStepsPerDegree) / s_dStepsPerDegree;
+}
+
+// The formula variables that all free workings share: "ConnArtNr", the number in the joined
+// profile's article, and "ConnAngle", the joint's angle in degrees. The free workings' rules hold no
+// system or profile type of their own.
+void AddConnMeasures(CEavAttrList& list, const CPbzConnection& conn)
+{
+    list.AddDouble(L"ConnArtNr", GetConnArtNr(conn.GetConnectedProfile()->GetArticle()));
+    list.AddDouble(L"ConnAngle", GetConnAngleDegrees(conn));
 }
 
 } // namespace
@@ -59,11 +82,12 @@
 {
     // Kept for the later calls: until this has run the flag is false, so no second name is set and
     // ChangeReferencePoint passes "A" instead of "RA".
-    m_bRectangular = CTarmexTCleatFamily::IsRectangular(GetWorking()->GetConnection()->GetAngle());
+    const CPbzConnection& conn = *GetWorking()->GetConnection();
+    m_bRectangular = CTarmexTCleatFamily::IsRectangular(conn.GetAngle());
     SetSystemID(-1);
     SetProfileType(-1);
     CEavAttrList list;
-    AddConnArtNr(list, *GetWorking());
+    AddConnMeasures(list, conn);
     formula.SetMeasureList(list);
 }
 
@@ -106,7 +130,7 @@
     SetProfileType(-1);
     CEavAttrList list;
     list.AddDouble(L"Distance", m_dDistance);
-    AddConnArtNr(list, *GetWorking());
+    AddConnMeasures(list, conn);
     formula.SetMeasureList(list);
 }
 
@@ -133,7 +157,7 @@
     SetSystemID(-1);
     SetProfileType(-1);
     CEavAttrList list;
-    AddConnArtNr(list, *GetWorking());
+    AddConnMeasures(list, *GetWorking()->GetConnection());
     formula.SetMeasureList(list);
 }
 
